The traffic benchmarks measure a single conversation: none of the bytes they feed in belong to a session. The monitor cuts and pairs each session's bytes on their own, and the view can be narrowed to one session, so the cost with many peers connected is unknown.

Please measure the monitor with reads from one up to several hundred sessions interleaved, filtering a full store down to one session, and appending to a full store while one session is followed. Existing benchmark names should stay comparable. Also correct the text search's stated hit rate, which is too high.

`Exchanges` builds the tap data that these benchmarks use. It fills each chunk's time, offset, length and direction, and nothing sets the `session` field of `TapChunk`, which therefore keeps its default of 0, meaning no session. The `FrameEnd` marks built for cut reads leave it at 0 too. Whatever the benchmarks report today is the cost of one anonymous stream of bytes.

That leaves out the case in which the program does the most work. `TrafficMonitor` keeps a stream per session, each with its own segmenters, correlator and statistics, and it remembers the last session it saw. With one session that memory probably always hits. With interleaved peers it probably misses on nearly every exchange, so each one costs a map lookup and touches memory that may have left the cache.

The store has the same gap. `TrafficFilter` has a `session` field, but `BM_StoreFilter` covers only direction and text search. Adding a session filter to it would not be enough on its own, because `Batch` calls `Exchanges(500, 0)` and all its entries carry session 0. A filter for session 1 would keep no rows at all, which says little about following a peer.

So the generator has to change first. I give `Exchanges` a last parameter `sessions`, with a default of 0 that leaves every chunk in session 0 as today. Above 0, exchange `i` belongs to session `1 + i % sessions`, for its message, its answer and the frame-end mark alike. The mark copies the session from the chunk pushed just before it, so the two cannot disagree. This matters because a mark refers to the last block read of its own session.

The round-robin order is deliberate. The monitor treats session numbers as increasing in the order the sessions begin, and takes a number at or below the newest one that has no stream as ended. With 100 sessions, exchange 0 goes to session 1, exchange 99 to session 100 and exchange 100 back to session 1. Each session therefore first appears in rising order. Drawing sessions at random would break that rule and could lose bytes. Giving each session a contiguous run would keep the rule but hide the cost of switching.

`Batch` now spreads its 500 exchanges over `kSessions`, which is 100. Each session gets 5 exchanges, so 10 of the 1,000 entries. A full store of 1,000,000 entries then holds about 10,000 rows for session 1, where today it would hold 0. The unfiltered append benchmark still gets a batch of 1,000 entries with the same bytes, so its figures should remain comparable. Only the value of a field that each entry already has is different.

Following a session while traffic arrives is a separate cost from setting the filter once. With a filter set, the store keeps a list of matching rows, so an append has to match each new entry and drop the rows of the oldest ones. I measure this in a benchmark of its own, with the filter set before the timed loop. Turning `BM_StoreAppendAtBound` into a benchmark with arguments would be shorter, but it would change the reported name and break comparison with earlier results.

For the same reason `BM_MonitorProcess` keeps its arguments 0 and 1, and the session counts go into `BM_MonitorSessions` with 1, 10, 100 and 500. The case of 1 is the baseline, since it does the same work with a real session number. 500 is the extreme for 500 exchanges, because each session then has exactly one exchange per batch. A larger argument would be misleading, as some sessions would never appear. These reads are cut where the engine said, which is how the engine's own reads arrive.

The new monitor benchmark processes the batch once before timing starts. Creating up to 500 streams happens once per session in the program, and in a short run it would distort the per-entry figure. I also report `OpenStreams()` as a counter named `sessions`. It should equal the argument, and any other value shows that the generated data did not reach the monitor as intended.

The comment beside the search for "C #499" says two entries in a thousand match. The exchange's number follows the fixed text, so within 500 exchanges only number 499 should contain that string, and its answer does not repeat the text. That is one entry per batch of 1,000. Since the session filter's rate now stands next to it, I correct the figure so that the two can be compared.

This file holds measurements rather than tests, so nothing here passes or fails. The counters are what to check: `sessions` should be 1, 10, 100 and 500, and `rows` for the session filter should be 10,000 on a store filled to exactly 1,000,000 entries. In the append benchmark `rows` may be slightly lower, because the store drops up to a hundredth more than it must at each step.

@@ -1,6 +1,7 @@
 // The traffic view's store at 10^6 entries: appending per entry (in the batches the window
-// takes every 50 ms), memory per entry, and a new filter over the whole store; and the
-// monitor that turns the tap's bytes into entries.
+// takes every 50 ms), also while one session of many is followed, memory per entry, and a
+// new filter over the whole store; and the monitor that turns the tap's bytes into entries,
+// those of one session or of hundreds at once.
 //
 //   build/release/bench/bench_traffic
 #include <benchmark/benchmark.h>
@@ -16,8 +17,9 @@
 constexpr std::size_t kEntries = 1000000;
 
 // An exchange of `n` messages (24-byte texts) and their answers, as the tap gives them; `cut`:
-// each read comes with the engine's word on where its frame ended, as the engine's reads do.
-TapBatch Exchanges(int n, std::int64_t start, bool cut = false) {
+// each read comes with the engine's word on where its frame ended, as the engine's reads do;
+// `sessions`: the exchanges go round sessions 1 to `sessions` in turn (0: they have none).
+TapBatch Exchanges(int n, std::int64_t start, bool cut = false, int sessions = 0) {
     TapBatch tap;
     const std::string text = "Temperature 21.5 C #";
     for (int i = 0; i < n; ++i) {
@@ -30,10 +32,13 @@
             tap.chunks.push_back({t, static_cast<std::uint32_t>(tap.bytes.size()),
                                   static_cast<std::uint32_t>(bytes.size()), direction});
             tap.bytes.insert(tap.bytes.end(), bytes.begin(), bytes.end());
+            if (sessions > 0)
+                tap.chunks.back().session = static_cast<std::uint32_t>(1 + i % sessions);
             if (!cut || direction != Direction::Rx) continue;
             tap.chunks.back().cut = true;
             TapChunk end{t, static_cast<std::uint32_t>(tap.bytes.size()), 0, Direction::Rx};
             end.mark = TapMark::FrameEnd;
+            end.session = tap.chunks.back().session;
             end.type = static_cast<std::uint8_t>(bytes[1]);
             tap.chunks.push_back(end);
         }
@@ -41,12 +46,16 @@
     return tap;
 }
 
-// 500 exchanges: 1,000 entries, what 50 ms bring at 10,000 messages a second.
+// The sessions the store's entries belong to.
+constexpr int kSessions = 100;
+
+// 500 exchanges: 1,000 entries, what 50 ms bring at 10,000 messages a second; ten entries
+// for each of the sessions.
 const TrafficBatch& Batch() {
     static const TrafficBatch batch = [] {
         TrafficMonitor monitor;
         TrafficBatch out;
-        monitor.Process(Exchanges(500, 0), out);
+        monitor.Process(Exchanges(500, 0, false, kSessions), out);
         return out;
     }();
     return batch;
@@ -63,15 +72,32 @@
 }
 BENCHMARK(BM_StoreAppendAtBound);
 
-// A new filter over 10^6 entries: by direction (record only) and a text search (bytes too).
+// The same while the view follows one session: every entry added is matched, and the rows of
+// the entries dropped go with them.
+void BM_StoreAppendFollowingSession(benchmark::State& state) {
+    TrafficStore store(kEntries);
+    while (store.Size() < kEntries) store.Append(Batch());
+    TrafficFilter filter;
+    filter.session = 1;
+    store.SetFilter(filter);
+    for (auto _ : state) store.Append(Batch());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Batch().entries.size()));
+    state.counters["rows"] = static_cast<double>(store.Rows());
+}
+BENCHMARK(BM_StoreAppendFollowingSession);
+
+// A new filter over 10^6 entries. Arg 0: by direction (record only); 1: a text search (bytes
+// too); 2: one session of kSessions (record only).
 void BM_StoreFilter(benchmark::State& state) {
     TrafficStore store(kEntries);
     while (store.Size() < kEntries) store.Append(Batch());
     TrafficFilter filter;
     if (state.range(0) == 0) {
         filter.direction = 1;
+    } else if (state.range(0) == 1) {
+        filter.patterns = TrafficSearchPatterns("C #499");  // one entry in a thousand
     } else {
-        filter.patterns = TrafficSearchPatterns("C #499");  // two entries in a thousand
+        filter.session = 1;  // ten entries in a thousand
     }
     for (auto _ : state) {
         store.SetFilter(filter);
@@ -81,7 +107,7 @@
     state.counters["rows"] = static_cast<double>(store.Rows());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
-BENCHMARK(BM_StoreFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The monitor: the tap's bytes cut into entries, paired and counted (no log). Arg 0: every
 // frame decoded (what the engine writes, what the proxy passes on); 1: the reads cut where the
@@ -96,4 +122,19 @@
 }
 BENCHMARK(BM_MonitorProcess)->Arg(0)->Arg(1);
 
+// The monitor with many sessions open, each exchange another session's than the one before:
+// every session's bytes are cut, paired and counted on their own. Arg: how many sessions (at
+// most the 500 exchanges of the batch); the reads cut where the engine said.
+void BM_MonitorSessions(benchmark::State& state) {
+    const TapBatch tap = Exchanges(500, 0, true, static_cast<int>(state.range(0)));
+    TrafficMonitor monitor;
+    TrafficBatch out;
+    monitor.Process(tap, out);  // the sessions begin here, outside the time measured
+    for (auto _ : state) monitor.Process(tap, out);
+    state.counters["sessions"] = static_cast<double>(monitor.OpenStreams());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.entries.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tap.bytes.size()));
+}
+BENCHMARK(BM_MonitorSessions)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
